Cropping a raw sensor picture at an odd x or y gives a new picture that still claims the source's colour filter pattern, although its first pixel now lies under a different filter. Any later colour conversion that trusts the pattern gets the colours wrong. The cropped picture should state the pattern that its own pixels really have. Its pixel values, and crops at even offsets, should stay as they are.

In `cropped`, the target's geometry comes from `withSize(source, w, h)`, which copies the source's whole `SxPicBufInfo` and replaces only the width and height. That includes `colorFilterArray`, which names the filters over the first two pixels of the first line and then of the second. `CopyRect` moves the pixel at `(x, y)` to `(0, 0)`, so the copied pattern is right only when both offsets are even. With an odd offset the pixels are correct but their description is not, and a conversion such as `toRgb` on the result probably interprets them by that description.

Take an `RGGB` source and a crop of 4 x 4 pixels at (1, 0). The first line of the result starts with green and red, the second with blue and green, which is `GRBG`; today the result is labelled `RGGB`. With a crop at (3, 1) the result starts with blue and green over green and red, so it should be `BGGR`, and again it says `RGGB` today. Under the new lines `RGGB` has index 0 in `filterPatterns`. The shift is 1 for the first crop and 3 for the second, which gives `GRBG` and `BGGR`.

An odd x exchanges the columns of the 2 x 2 tile and an odd y exchanges its lines. With the order `RGGB`, `GRBG`, `GBRG`, `BGGR` these two exchanges are simply bit 0 and bit 1 of the index. I prefer a small table in that order to arithmetic on the enum's numbers, because the dependence on the order then stands next to the code that uses it. Rounding the offset down to an even number would also keep the label true, but it would return a different rectangle from the one the script asked for.

I could put the shifted pattern into the info before allocation, but `CopyRect` refuses buffers that do not fit together, and I would have to check whether a differing colour filter counts as that. Setting `target.colorFilterArray` after the copy avoids the question, because both buffers still carry the same pattern during the call. The result of `CopyRect` is kept and returned, so a refused copy still ends the way it does now. A negative offset is legal here, since the area outside the source is blackened. In C++ `-1 % 2` is -1, so I compare the remainder with 0 and not with 1. For x = -1 the source's first column lands in column 1, and an `RGGB` source therefore correctly becomes `GRBG`.

A picture with `None` matches no entry in the table and keeps `None`. With two even offsets the shift is 0 and the pattern is returned unchanged. A test should crop each of the four patterns at the four combinations of even and odd x and y, and compare `colorFilterArray` with what the copied pixels imply. It should also cover x = -1 and a picture without a colour filter, and check that the pixel values are the same as before.

@@ -9,6 +9,7 @@
 #include <CxPicBufAPI.h>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace image_conversions {
@@ -55,6 +56,27 @@
 {
     return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= picture.width
            && y + h <= picture.height;
+}
+
+/// The colour filter patterns, ordered so that bit 0 of the index exchanges the columns of the
+/// 2 x 2 tile and bit 1 exchanges its lines.
+constexpr ExColorFilterArray filterPatterns[] = {
+    ExColorFilterArray::RGGB,
+    ExColorFilterArray::GRBG,
+    ExColorFilterArray::GBRG,
+    ExColorFilterArray::BGGR,
+};
+
+/// The pattern of a picture whose first pixel is the one at (x, y) of a picture with `filter`.
+/// The position may lie outside that picture, also at negative numbers.
+ExColorFilterArray filterSeenFrom(ExColorFilterArray filter, int x, int y)
+{
+    const std::size_t shift = (x % 2 != 0 ? 1U : 0U) | (y % 2 != 0 ? 2U : 0U);
+    for (std::size_t i = 0; i < std::size(filterPatterns); ++i) {
+        if (filterPatterns[i] == filter)
+            return filterPatterns[i ^ shift];
+    }
+    return filter; // no colour filter, nothing to shift
 }
 
 SxPicBufInfo withSize(const SxPicBufInfo& source, int width, int height)
@@ -113,7 +135,10 @@
     return madeBy(withSize(source, w, h), [&](SxPicBuf& target) {
         if (!isWithin(source, x, y, w, h)) // a part of the new picture is not written to
             blacken(target);
-        return CxPicBufAPI::CopyRect(target, 0, 0, source, x, y, w, h);
+        const bool copied = CxPicBufAPI::CopyRect(target, 0, 0, source, x, y, w, h);
+        // Only now: during the copy both pictures have the same pixel format.
+        target.colorFilterArray = filterSeenFrom(source.colorFilterArray, x, y);
+        return copied;
     });
 }
 
